The delivery save tests query the databases far more often than their checks need. After the click in the payment-moment test, two local row counts and three cloud row counts each cost a statement of their own, on every pass of the loop. The re-save test does the same with its three local counts and three cloud reads, and the SAT refusal test looks up the same order key twice in one comparison. Please cut these round trips so that the checks cost less time, while every value checked today stays checked exactly and a failure still shows which figure is wrong.

The payment-moment test saves one order per pass and then reads the result back. In that loop, the count of marked rows in recebimento and the count in pedidos_recebimento are two separate calls of valor. The cloud counts of recebimento, pedidos and produtos_vendidos are three separate calls of nuvem. Each call sends one statement and waits for its answer, so these five figures cost five round trips per pass.

The comment over the cloud counts speaks of one order paid at the till and three others, so the loop runs four times and these checks send twenty statements. All five figures concern the same key k and are read after bt_finalizarClick has returned. Nothing between them changes a row, so there is no reason to fetch them one at a time. This loop is the place where a saving is multiplied, which makes it the nearest thing to a hot path in these tests.

On the local side I put both counts as scalar subqueries into one select from rdb$database, joined by a bar. On the cloud side I select the three counts as three columns, because nuvem already joins columns with a bar. The loop then sends two statements per pass for these figures in place of five, which makes eight in place of twenty over the four passes.

For an order with c.recebimentos equal to 1, the present lines compare "1" with "1" twice locally and three times in the cloud. The new lines compare "1|1" locally and "1|1|1" in the cloud. For an order that leaves no receipt, the expected texts become "0|1" and "0|1|1". If a save wrote its cloud sales row twice for such an order, the third check fails today with 2 against 1. Afterwards the text reads "0|1|2" against "0|1|1", so the position still names the table at fault.

The re-save test has the same shape outside a loop. The counts of pedidos_descricao, produtos_vendidos and recebimento are three local statements, and the cloud is asked three times, twice of app_pedidos alone. I read the local counts together and expect "3|3|1". The comment that explains the single receipt moves up to that check, since the receipt is now counted there. The stock check between the two groups keeps its own statement, because it reads a list of products by code and not rows of the order.

For the cloud part of that test, the number of app_pedidos rows and their STATUS can come from one aggregate select, with the produtos_vendidos count as a scalar subquery beside it. I take max(STATUS) so that the column may stand next to count(*). With a count of 1 it is that row's own status, and the count is compared in the same text, so a second row cannot hide behind the maximum. A correct re-save gives "3|1|6 - PEDIDO ENTREGUE", and old sales rows left in the cloud would give "6|1|6 - PEDIDO ENTREGUE".

A missing cloud row must still fail as well. An aggregate without group by returns one row even when app_pedidos holds nothing for the key, so the text becomes "3|0|", which differs from the expected one. Selecting STATUS as a plain scalar subquery would also work for the good case, but with two matching rows the server would reject the statement and the count would be lost from the failure. The aggregate form avoids that.

The SAT refusal check is a simpler case. It calls ultimoPedido twice inside one expected list, and that helper selects max(cd_entrega) from pedidos on each call. No save happens between the two calls, so both return the same key. I read the key once into a local and build the recibo40 and comandas texts from it. This halves the lookups there and also makes it plain that both prints belong to one order.

I considered folding the loop's cloud counts into the neighbouring select on app_pedidos, which would save one more statement. I leave that select alone, because it has a where clause on the order: if the app's copy were missing, it would return no row and the three counts would vanish from the failure text. Another way would be a shared counting helper in the fixture, but the statements differ in their conditions and columns, and a helper that takes table names would hide more than it saves.

No new test case is needed, since these are the checks themselves and what they must pin down is unchanged: the same rows, the same conditions such as cf=1 and modulo='DELIVERY', and the same exact values. A single arg(k) call fills every %1 in a statement, so repeating the key in the subqueries is safe. One small trade-off remains: two wrong counts in one group now appear as one failed comparison, but its text shows both.

@@ -89,12 +89,14 @@
                          k),
                   QStringList({c.status, c.tipo, c.status2, QStringLiteral("Recebido"), c.modalidade, QStringLiteral("LOJA"), k})
                       .join(QLatin1Char('|')));
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento where cd_entrega=%1 and modulo='DELIVERY' and cf=1").arg(k)),
-                  QString::number(c.recebimentos))
+        // The till's receipts and the rows of pedidos_recebimento, counted in one statement because
+        // this runs for each payment moment. The second table has one row also where the till has
+        // no receipt, so it must not be read as money received.
+        EXPECT_EQ(valor(QStringLiteral("select (select count(*) from recebimento where cd_entrega=%1 and modulo='DELIVERY' and cf=1) || '|' || "
+                                       "(select count(*) from pedidos_recebimento where cd_entrega=%1) from rdb$database")
+                            .arg(k)),
+                  QStringLiteral("%1|1").arg(c.recebimentos))
             << "the fiscal document marks the till's receipts";
-        // One row is expected here for each payment moment, also where the till has no receipt, so
-        // this table must not be read as money received.
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos_recebimento where cd_entrega=%1").arg(k)), QStringLiteral("1"));
         // The app's copy and number follow the commit.
         ++app;
         EXPECT_EQ(pedido(QStringLiteral("cd_pedido_app"), k), QString::number(app));
@@ -102,11 +104,13 @@
         // as the local order, under the app number just taken.
         EXPECT_EQ(nuvem(QStringLiteral("SELECT CD_PEDIDO, STATUS, COALESCE(TIPO_PEDIDO, ''), STATUS1 FROM app_pedidos WHERE CD_ENTREGA=%1").arg(k)),
                   QStringLiteral("%1|%2|%3|Recebido").arg(app).arg(c.status, c.tipo));
-        // The cloud follows the local receipts: one row for the order paid at the till, none for
-        // the other three.
-        EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM recebimento WHERE cd_entrega=%1").arg(k)), QString::number(c.recebimentos));
-        EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM pedidos WHERE cd_entrega=%1").arg(k)), QStringLiteral("1"));
-        EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM produtos_vendidos WHERE cd_entrega=%1").arg(k)), QStringLiteral("1"));
+        // The mirrors in one round trip: receipts, order, sold products. The cloud follows the
+        // local receipts: one row for the order paid at the till, none for the other three.
+        EXPECT_EQ(nuvem(QStringLiteral("SELECT (SELECT count(*) FROM recebimento WHERE cd_entrega=%1), "
+                                       "(SELECT count(*) FROM pedidos WHERE cd_entrega=%1), "
+                                       "(SELECT count(*) FROM produtos_vendidos WHERE cd_entrega=%1)")
+                            .arg(k)),
+                  QStringLiteral("%1|1|1").arg(c.recebimentos));
     }
     EXPECT_EQ(nuvem(QStringLiteral("SELECT cd_pedido FROM app_parametros")), QString::number(app));
     // An empty outbox shows that the cloud statements went straight through and none was left
@@ -411,7 +415,9 @@
     lancar(QStringLiteral("000018"));
     f.bt_finalizarClick();
     EXPECT_TRUE(dialogosTeste().textos().contains(QStringLiteral("SAT sem resposta (erro 1099)")));
-    EXPECT_EQ(impressoes, (QStringList{QStringLiteral("recibo40|%1").arg(ultimoPedido()), QStringLiteral("comandas|%1").arg(ultimoPedido())}));
+    // Both prints belong to the order just saved, so its key is read once.
+    const QString segundo = ultimoPedido();
+    EXPECT_EQ(impressoes, (QStringList{QStringLiteral("recibo40|%1").arg(segundo), QStringLiteral("comandas|%1").arg(segundo)}));
 }
 
 // Each row gives four settings and the prints they must lead to. The receipt needs its own switch
@@ -632,21 +638,25 @@
               QStringLiteral("42|%1|2026-01-02|6 - PEDIDO ENTREGUE").arg(k));
     EXPECT_EQ(detalhes(k), detalhesAntes) << "options keep their codes and quantities";
     EXPECT_NE(chaves(k), linhasAntes);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from pedidos_descricao where cd_entrega=%1").arg(k)), QStringLiteral("3"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos where cd_entrega=%1").arg(k)), QStringLiteral("3"));
+    // Items, sold products and receipts of the order, counted in one statement. The first save had
+    // no receipt because the courier was to collect; the change to the till creates exactly one.
+    EXPECT_EQ(valor(QStringLiteral("select (select count(*) from pedidos_descricao where cd_entrega=%1) || '|' || "
+                                   "(select count(*) from produtos_vendidos where cd_entrega=%1) || '|' || "
+                                   "(select count(*) from recebimento where cd_entrega=%1) from rdb$database")
+                        .arg(k)),
+              QStringLiteral("3|3|1"));
     // The removal gives back 1 and 3 units and the rewrite takes them again. Without the return
     // the stock would read 48 and 44, and with a double one 50 and 50.
     EXPECT_EQ(valor(QStringLiteral("select list(estoque, '|') from (select estoque from produtos where codigo in ('000015','000018') order by codigo)")),
               QStringLiteral("49.0000|47.0000"))
         << "the old stock came back once";
-    // The first save had no receipt because the courier was to collect; the change to the till
-    // creates exactly one.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento where cd_entrega=%1").arg(k)), QStringLiteral("1"));
     // Three and not six: the cloud's old sales rows must be removed before the new ones are
-    // inserted.
-    EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM produtos_vendidos WHERE cd_entrega=%1").arg(k)), QStringLiteral("3"));
-    EXPECT_EQ(nuvem(QStringLiteral("SELECT count(*) FROM app_pedidos WHERE cd_entrega=%1").arg(k)), QStringLiteral("1"));
-    EXPECT_EQ(nuvem(QStringLiteral("SELECT STATUS FROM app_pedidos WHERE cd_entrega=%1").arg(k)), QStringLiteral("6 - PEDIDO ENTREGUE"));
+    // inserted. The app's copy is read in the same round trip; max() only lets its status stand
+    // beside the count, and with a count of 1 it is that row's own status.
+    EXPECT_EQ(nuvem(QStringLiteral("SELECT (SELECT count(*) FROM produtos_vendidos WHERE cd_entrega=%1), count(*), max(STATUS) "
+                                   "FROM app_pedidos WHERE cd_entrega=%1")
+                        .arg(k)),
+              QStringLiteral("3|1|6 - PEDIDO ENTREGUE"));
 }
 
 // Removal and rewrite have to stand or fall together. The failure comes after the old rows are
